"Código" on the F2 and F3 tabs takes one bare product code. Typing "3*123" is answered as a product not found, so a long order needs a separate stop at the quantity for each product.

Let both boxes accept a quantity before the code, such as "3*123" or "2,5*123". On F3, also accept a list such as "3*123; 2*456", where a code without a quantity counts as one, and have "INCLUIR NO PEDIDO >>>" include it. Refuse a list with an unknown, repeated, already ordered or zero-quantity product before including any of it, naming the code. Existing codes containing these signs must keep working. Show the notation as a hint on both boxes.

Both "Código" boxes treat their whole trimmed text as a product code. `codeLeft()` passes it to `locateProductByCode()` and, if the result is null, shows `NotFound` and returns. `productCodeLeft()` does the same on the products tab with its own message and then puts the focus on `CalcQuantidade`. Neither box can carry a quantity, so every product costs a second stop, and several products mean repeating the whole cycle.

With the present lines, "3*123" typed on the products tab goes whole to the lookup. Unless a product really has that code, `productUnknown_` becomes true, "Produto não localizado!" appears and `showItemTotal()` runs. With the new lines, the text is read as quantity 3 and code 123. The product is located, `CalcQuantidade` gets 3, the total is shown, and the focus goes to `ButIncluir`, where one more Enter includes the product.

The notation has to be strict, because a wrong reading would silently put a wrong quantity on an order. I accept one to six digits, optionally a comma with one to three decimals, then the asterisk and the code, with spaces allowed around the asterisk. "2,5*123" gives 2.5, while "2.5*123" does not match and stays a plain code, so it is reported as not found and never taken for 25. A barcode typed in the quantity's place, such as "7891234567890*2", fails the six-digit limit in the same way.

Product codes are the shop's own data, so I can't assume that no code contains an asterisk or a semicolon. When the text could be read as the new notation, I therefore first ask whether the whole text is itself a product's code, and if it is, it stays one. `locateProductByCode()` also makes the product current, so the helper that asks this puts the previously current product back. That matters in `includeProduct()`, where the operator may have picked another row in the grid after typing the code.

On the orders tab the quantity goes into the line's Qtd field, and only after the duplicate check. A refused duplicate drops the line being entered and makes the existing one current, so writing Qtd after a refusal would aim at the wrong line. `codeLeft()` therefore now returns right after `chooseProductAgain()`. A typed quantity of 0 is stored as 0, and saving the line probably answers with the existing request for a quantity.

Once the product is found, I reduce the box to the bare code. If "3*123" stayed there and the operator corrected the quantity to 5, merely passing through "Código" again would set it back to 3. When the product is not found, the typed text stays as it is so that it can be corrected.

The list exists only on the products tab, because a line on the orders tab is a single row being edited. A semicolon separates the entries, blank pieces are skipped, and an entry without a quantity counts as one. A text of nothing but semicolons is still reported as not found, as it is now.

Including the list as soon as the box is left would be tempting, but leaving happens for many reasons, including a click on the include button itself, and an order should not grow from a change of focus. So leaving only checks the list, sets the quantity and total boxes to zero and, if all is well, moves the focus to `ButIncluir`. The list stays in the box, and `includeProduct()` reads it from there. That needs no new state in the class, and the rule is simple: while the box holds a list, the button includes the list, even if another product has been picked in the grid meanwhile.

Before anything is included, `includeProduct()` reads the whole list again and looks for a reason to refuse it: an unknown code, a quantity of zero, the same product twice, or a product already on the order. Two codes are compared by the Reg of the product they locate, not by how they were typed. For "3*123; 2*999" with no product 999, the message is "Produto não localizado! (999)" and product 123 is not included either. In a list, the code in parentheses is what tells the operator which entry to fix.

Each product is then added with `addProductLine()`, the same rule a single product uses. An error of the data layer can still stop the work midway, since every line is saved on its own. After each line is added, the box is therefore cut down to the entries still to come. If the second of three fails, the box holds the second and third, and pressing the button again does not run into the first as a duplicate. One transaction around the whole list would be tidier, but that belongs with the order's rules and not with the screen.

`productUnknown_` needs care as well. Checking a list moves the current product, so after a refused list the product shown is not one the operator chose. Setting the flag then keeps an emptied box from including that row by accident. After a good list the flag is cleared, and the zero quantity makes a stray press ask for one. The flag is cleared again once the list is in the order.

The steps that follow an inclusion, from zeroing the two boxes to returning the focus to the code box, now serve both a single product and a list, so I keep them once in a local lambda. The texts "Produto não localizado!" and "Qual a quantidade?" become constants because the list messages build on them, and their wording for a single product is unchanged. For a plain code, every step still happens in the same order.

The notation is useless if nobody knows it, so both boxes get a tooltip with an example, and the one on the products tab also shows a list. Three things still have to be checked in the tab pages and widgets: that neither box already has a tooltip, that neither has a length limit or validator that stops a long list, and that `CalcQuantidade` hands back a three-decimal quantity unrounded after `setValue()`.

Tests should pin down "3*123" on both tabs, with the quantity stored and the box reduced to "123", and "2.5*123" being refused. For lists, they should include "3*123; 456" and expect quantities 3 and 1, then try an unknown, a repeated, an already ordered and a zero-quantity entry, and expect the line count not to change. A product whose real code contains an asterisk should still be found by it, and a product picked in the grid while such a code stands in the box should be the one included.

@@ -23,12 +23,18 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 // The screen's wiring, keys and messages; the order's rules are in
 // PedidoOrder, the tab pages in PedidoOrdersPage.cpp and PedidoPages.cpp.
+//
+// "Código" takes a quantity before the code ("3*123"); on F3 also a list
+// of products ("3*123; 2*456"), which "INCLUIR NO PEDIDO >>>" includes.
 
 using namespace pedido;
 
@@ -36,6 +42,11 @@
 
 const QString Duplicate = QStringLiteral("Produto já cadastrado neste pedido!");
 const QString NotFound = QString::fromUtf8("Produto não Localizado!");
+const QString NotLocated = QString::fromUtf8("Produto não localizado!");
+const QString WhichQuantity = QStringLiteral("Qual a quantidade?");
+const QString RepeatedInList = QStringLiteral("Produto repetido na lista!");
+const QString CodeHint = QString::fromUtf8("Código, ou quantidade*código: 3*123");
+const QString CodeListHint = QString::fromUtf8("Vários produtos de uma vez: 3*123; 2*456");
 
 // The customer columns the search may test, by the name "Campo" shows.
 QString customerColumn(const QString& campo)
@@ -51,6 +62,129 @@
 QString threeDigits(int count)
 {
     return QStringLiteral("%1").arg(count, 3, 10, QLatin1Char('0'));
+}
+
+// ---- what the operator types into "Código"
+
+// One product as typed: its code, and the quantity when one came before it.
+struct CodeEntry
+{
+    QString text; // the whole entry, as typed
+    QString code;
+    std::optional<double> quantity;
+};
+
+// Whether the whole text is a product's code. The current product of the
+// list stays current.
+bool isProductCode(PedidoOrder& order, const QString& text)
+{
+    db::Dataset& products = *order.QryProdutos;
+    const db::Value current = products.isActive() && !products.isEmpty()
+        ? products.field(QStringLiteral("Reg")).value()
+        : db::Value();
+    if (order.locateProductByCode(text).isNull())
+        return false;
+    if (!current.isNull())
+        order.locateProduct(current);
+    return true;
+}
+
+// "3*123" or "2,5*123": the quantity and the code. Anything else is a code
+// as it stands, and so is a text that a product has as its code.
+CodeEntry readEntry(PedidoOrder& order, const QString& typed)
+{
+    static const QRegularExpression withQuantity(
+        QStringLiteral("^(\\d{1,6}(?:,\\d{1,3})?)\\s*\\*\\s*(\\S.*)$"));
+    const QString text = typed.trimmed();
+    const QRegularExpressionMatch match = withQuantity.match(text);
+    if (!match.hasMatch() || isProductCode(order, text))
+        return CodeEntry{text, text, std::nullopt};
+    QString number = match.captured(1);
+    number.replace(QLatin1Char(','), QLatin1Char('.'));
+    return CodeEntry{text, match.captured(2), number.toDouble()};
+}
+
+// The entries between semicolons, blank ones left out; none for an empty
+// box. More than one entry is a list.
+QList<CodeEntry> readEntries(PedidoOrder& order, const QString& typed)
+{
+    const QString text = typed.trimmed();
+    QList<CodeEntry> entries;
+    if (text.isEmpty())
+        return entries;
+    if (!text.contains(QLatin1Char(';')) || isProductCode(order, text)) {
+        entries.append(readEntry(order, text));
+        return entries;
+    }
+    const QStringList parts = text.split(QLatin1Char(';'));
+    for (const QString& part : parts)
+        if (!part.trimmed().isEmpty())
+            entries.append(readEntry(order, part));
+    if (entries.isEmpty())
+        entries.append(CodeEntry{text, text, std::nullopt});
+    return entries;
+}
+
+// A list's products, each found and with its quantity, or the message that
+// refuses the list.
+struct ListLine
+{
+    QString text;
+    QString code;
+    db::Value reg;
+    double quantity;
+};
+
+struct CodeList
+{
+    QList<ListLine> lines;
+    QString problem;
+};
+
+QString naming(const QString& message, const QString& code)
+{
+    return QStringLiteral("%1 (%2)").arg(message, code);
+}
+
+// An entry without a quantity counts as one. Moves the product list.
+CodeList readList(PedidoOrder& order, const QList<CodeEntry>& entries)
+{
+    CodeList list;
+    QStringList seen; // the products' Reg: two codes may name the same one
+    for (const CodeEntry& entry : entries) {
+        const db::Value reg = order.locateProductByCode(entry.code);
+        const double quantity = entry.quantity.value_or(1.0);
+        if (reg.isNull())
+            list.problem = naming(NotLocated, entry.code);
+        else if (quantity <= 0)
+            list.problem = naming(WhichQuantity, entry.code);
+        else if (seen.contains(order.QryProdutos->field(QStringLiteral("Reg")).asString()))
+            list.problem = naming(RepeatedInList, entry.code);
+        if (!list.problem.isEmpty())
+            return list;
+        seen.append(order.QryProdutos->field(QStringLiteral("Reg")).asString());
+        list.lines.append(ListLine{entry.text, entry.code, reg, quantity});
+    }
+    return list;
+}
+
+// The message for the first product the current order already has; empty
+// when it has none of them.
+QString problemInOrder(PedidoOrder& order, const CodeList& list)
+{
+    for (const ListLine& line : list.lines)
+        if (order.isDuplicate(line.reg))
+            return naming(Duplicate, line.code);
+    return QString();
+}
+
+// The list as typed, for the lines still to be included.
+QString textOfList(const QList<ListLine>& lines)
+{
+    QStringList texts;
+    for (const ListLine& line : lines)
+        texts.append(line.text);
+    return texts.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -88,6 +222,8 @@
     PageControl1->addTab(buildCustomersTab(), QStringLiteral("F5 - Clientes"));
     PageControl1->addTab(buildPreviewTab(), QStringLiteral("F6 - Visualizar"));
     PageControl1->setFocusPolicy(Qt::NoFocus);
+    EditCodigo->setToolTip(CodeHint);
+    EditCodigoProd->setToolTip(CodeHint + QLatin1Char('\n') + CodeListHint);
     connect(PageControl1, &QTabWidget::currentChanged, this, [this](int index) { ui::runGuarded([this, index] { tabChanged(index); }); });
 
     // Outside the visible area, never reached by Tab: the recomputation that
@@ -212,18 +348,27 @@
 
 void TFPedido::codeLeft()
 {
-    const QString code = EditCodigo->text().trimmed();
-    if (code.isEmpty() || !TbPedidoItens->isEditing())
-        return;
-    const db::Value reg = locateProductByCode(code);
+    const QString typed = EditCodigo->text().trimmed();
+    if (typed.isEmpty() || !TbPedidoItens->isEditing())
+        return;
+    const CodeEntry entry = readEntry(*order_, typed);
+    const db::Value reg = locateProductByCode(entry.code);
     if (reg.isNull()) {
         ui::messages().information(NotFound);
         return;
     }
+    // The box keeps the code alone: left again, it does not undo a quantity
+    // corrected in "Qtd" meanwhile.
+    if (entry.quantity)
+        EditCodigo->setText(entry.code);
     TbPedidoItens->field(QStringLiteral("CdItem")).setValue(reg);
     order_->setLinePrice();
-    if (isDuplicate(reg))
+    if (isDuplicate(reg)) {
         chooseProductAgain();
+        return;
+    }
+    if (entry.quantity)
+        TbPedidoItens->field(QStringLiteral("Qtd")).setFloat(*entry.quantity);
 }
 
 // After a duplicate refusal on F2 the operator goes on from the product
@@ -378,15 +523,37 @@
 
 void TFPedido::productCodeLeft()
 {
-    const QString code = EditCodigoProd->text().trimmed();
-    if (code.isEmpty())
-        return;
+    const QList<CodeEntry> entries = readEntries(*order_, EditCodigoProd->text());
+    if (entries.isEmpty())
+        return;
+    if (entries.size() > 1) {
+        // A list is only checked here and stays in the box: the button
+        // includes it. It has no single quantity or total to show.
+        const CodeList list = readList(*order_, entries);
+        productUnknown_ = !list.problem.isEmpty();
+        CalcQuantidade->setValue(0);
+        CalcTotalItem->setValue(0);
+        if (productUnknown_)
+            ui::messages().information(list.problem);
+        else
+            ButIncluir->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    const CodeEntry entry = entries.first();
     // After a code that is not found the product shown is not the one
     // asked for: nothing is added until one is chosen.
-    productUnknown_ = locateProductByCode(code).isNull();
+    productUnknown_ = locateProductByCode(entry.code).isNull();
     if (productUnknown_) {
-        ui::messages().information(QString::fromUtf8("Produto não localizado!"));
+        ui::messages().information(NotLocated);
         showItemTotal();
+    } else if (entry.quantity) {
+        EditCodigoProd->setText(entry.code);
+        CalcQuantidade->setValue(*entry.quantity);
+        showItemTotal();
+        if (*entry.quantity > 0) {
+            ButIncluir->setFocus(Qt::OtherFocusReason);
+            return;
+        }
     }
     CalcQuantidade->setFocus(Qt::OtherFocusReason);
     CalcQuantidade->selectAll(); // the quantity is typed over
@@ -412,8 +579,51 @@
 {
     if (!QryProdutos->isActive() || QryProdutos->isEmpty())
         return;
+    // Once included, one product or a list, the boxes wait for the next.
+    const auto readyForNext = [this] {
+        CalcQuantidade->setValue(0);
+        CalcTotalItem->setValue(0);
+        showLineCount();
+        EditCodigoProd->clear();
+        EditLocalizar->clear();
+        EditPesquisa->clear();
+        releaseProducts();
+        EditCodigoProd->setFocus(Qt::OtherFocusReason);
+    };
+    const QList<CodeEntry> entries = readEntries(*order_, EditCodigoProd->text());
+    if (entries.size() > 1) {
+        // The whole list is checked before its first product is included.
+        CodeList list = readList(*order_, entries);
+        if (list.problem.isEmpty()) {
+            order_->cancelLine();
+            list.problem = problemInOrder(*order_, list);
+        }
+        if (!list.problem.isEmpty()) {
+            ui::messages().information(list.problem);
+            EditCodigoProd->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+        if (TbPedido->isEditing())
+            TbPedido->post();
+        while (!list.lines.isEmpty()) {
+            const ListLine line = list.lines.takeFirst();
+            if (!order_->locateProduct(line.reg)) {
+                ui::messages().information(naming(NotLocated, line.code));
+                EditCodigoProd->setFocus(Qt::OtherFocusReason);
+                return;
+            }
+            order_->addProductLine(line.quantity);
+            // An error at the next product leaves in the box what is still
+            // to be included, and no more.
+            EditCodigoProd->setText(textOfList(list.lines));
+            showLineCount();
+        }
+        productUnknown_ = false;
+        readyForNext();
+        return;
+    }
     if (productUnknown_) {
-        ui::messages().information(QString::fromUtf8("Produto não localizado!"));
+        ui::messages().information(NotLocated);
         EditCodigoProd->setFocus(Qt::OtherFocusReason);
         return;
     }
@@ -428,20 +638,13 @@
     if (TbPedido->isEditing())
         TbPedido->post();
     if (qtd <= 0) {
-        ui::messages().information(QStringLiteral("Qual a quantidade?"));
+        ui::messages().information(WhichQuantity);
         CalcQuantidade->setFocus(Qt::OtherFocusReason);
         return;
     }
     // With no open order the line gets one, as "Novo Ittem" does.
     order_->addProductLine(qtd);
-    CalcQuantidade->setValue(0);
-    CalcTotalItem->setValue(0);
-    showLineCount();
-    EditCodigoProd->clear();
-    EditLocalizar->clear();
-    EditPesquisa->clear();
-    releaseProducts();
-    EditCodigoProd->setFocus(Qt::OtherFocusReason);
+    readyForNext();
 }
 
 // ------------------------------------------------------ customers tab
